When libpng refuses a picture, the ImageError text often says too little. For a damaged header it is just "Invalid IHDR data", because libpng puts the actual cause in a warning beforehand, and warnings are dropped. A failure to start the decoder or encoder gives no cause either. If libpng warned during the step that failed, the error text should carry its latest warning, marked as a warning. A warning from the header must not appear in an error about the image rows. Texts without a warning stay as they are, and a warning alone still refuses nothing.

libpng reports errors and warnings to this code through two callbacks. OnPngError keeps the text in the session's message and jumps out with png_longjmp, while OnPngWarning has an empty body. That would be fine if warnings were mere remarks, but libpng also uses them to explain an error that it is about to raise. When it checks the IHDR chunk, it sends one warning per fault it finds and then raises a single general error, "Invalid IHDR data". The text we keep is therefore the one with the least information.

A 4 x 4 greyscale file with a bit depth of 3 shows this. libpng 1.6 warns "Invalid bit depth in IHDR" and then raises "Invalid IHDR data". At present the warning is lost and message holds just "Invalid IHDR data", which reads the same for a bad depth, a zero width or a side above the limit. With the warning kept, message becomes "Invalid IHDR data (last warning: Invalid bit depth in IHDR)", and the user knows what is wrong with the file.

The two session constructors have the same gap. png_create_read_struct and png_create_write_struct return null when the library at run time does not match the header the program was built with, and libpng reports that mismatch as a warning too. Today the result is "PNG: cannot start the decoder" with no cause. The error pointer passed at creation is already &session_, so the warning callback can store text there even before a png handle exists, and the constructor can add it to its own text.

I want to compose the full text in one helper, ComposeMessage, which OnPngError and both constructors call. The alternative is to leave message alone and add the warning wherever an ImageError is thrown. That repeats the same condition at every throw, and a later throw could easily forget it. If message is already complete when png_longjmp runs, the code that reads it afterwards needs no change.

The helper runs inside a callback that ends in a longjmp, so it must not hold a std::string or anything else with a destructor. It works on the fixed buffers with std::strlen and std::snprintf, which needs the cstdio header. The constructors are ordinary C++ and can build a std::string around the finished message before they throw.

The buffers need a size check. KeepMessage limits each text to MessageSize - 1, which is 199 characters. The words " (last warning: " take 16 characters, the closing parenthesis one, and the terminator one, so the longest result needs 416 bytes. Growing message to 2 * MessageSize + 32 gives 432, so two long texts still fit with the parenthesis intact. The warning buffer itself stays at MessageSize, because KeepMessage writes its terminator at that fixed position.

I keep the latest warning and not the first, since the one closest to the error is most likely to explain it. It can still be unrelated: a complaint about a colour profile may come shortly before a truncated chunk. For that reason the text says "last warning" and does not present it as the cause. A header with several faults shows only the final one, which is enough to start looking.

The risk of an unrelated warning is greatest between the two reading steps. A harmless remark about an ancillary chunk in the header would otherwise be attached to an error in the pixel data much later. ReadPngRows therefore empties the warning before its setjmp. Placed there, the statement does not run again when png_longjmp comes back, so a warning given while the rows are read survives into the error text.

What callers can notice is limited to the text of what(). The exception type stays ImageError, and if no warning came, message is exactly what KeepMessage makes of the text, so "PNG: cannot start the encoder" also stays as it is. OnPngWarning still returns normally, so a file that only causes warnings is not refused because of them. The program's tests already expect an ImageError for an invalid bit depth, and that expectation still holds.

A test should decode that file with bit depth 3 and check that what() contains both "Invalid IHDR data" and "bit depth". Matching substrings is safer than comparing the whole string, because libpng owns the wording and may change it between versions. A second test could use a file with a harmless header warning and damaged pixel data, and check that the header warning is absent from the error. The mismatch at start is hard to provoke in a test, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,12 +18,16 @@
 
 constexpr std::size_t MessageSize = 200;
 
-// Both library handles and the error text; ReadSession or WriteSession creates and frees the
-// handles, and OnPngError finds this struct through the error pointer given at creation.
+// Both library handles and the texts libpng gave; ReadSession or WriteSession creates and frees
+// the handles, and OnPngError and OnPngWarning find this struct through the error pointer given at
+// creation.
 struct PngSession {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char message[MessageSize] = {};
+    // Room for an error text, a warning text and the words that ComposeMessage puts around it.
+    char message[2 * MessageSize + 32] = {};
+    // The latest warning of the step that is running; empty when there was none.
+    char warning[MessageSize] = {};
 };
 
 // strncpy leaves no terminator when the text is long, so the last byte is forced to zero; a null
@@ -33,17 +38,34 @@
     buffer[MessageSize - 1] = '\0';
 }
 
+// Fills message with the text and, if there is one, the latest warning. libpng often raises a
+// general error such as "Invalid IHDR data" right after a warning that names the actual fault.
+// Runs inside OnPngError, so it holds no object with a destructor.
+void ComposeMessage(PngSession* session, const char* text)
+{
+    KeepMessage(session->message, text);
+    if (session->warning[0] == '\0')
+        return;
+    const std::size_t used = std::strlen(session->message);
+    std::snprintf(session->message + used, sizeof(session->message) - used, " (last warning: %s)",
+                  session->warning);
+}
+
 // Stores the reason, then png_longjmp returns to the setjmp in the reader or writer function that
 // is running; it never returns here.
 extern "C" void OnPngError(png_structp png, png_const_charp text)
 {
     auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
-    KeepMessage(session->message, text);
+    ComposeMessage(session, text);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end a decode or encode.
-extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+// Only errors end a decode or encode; a warning is kept in case an error follows it.
+extern "C" void OnPngWarning(png_structp png, png_const_charp text)
+{
+    auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+    KeepMessage(session->warning, text);
+}
 
 // ---- reading
 
@@ -122,6 +144,8 @@
 // Its own setjmp, since the one in ReadPngHeader is gone once that function returned.
 bool ReadPngRows(PngSession* session, png_bytepp rows)
 {
+    // A warning about the header would only mislead in an error about the rows.
+    session->warning[0] = '\0';
     if (setjmp(png_jmpbuf(session->png)))
         return false;
     png_read_image(session->png, rows);
@@ -175,8 +199,11 @@
         session_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session_, OnPngError, OnPngWarning);
         if (session_.png)
             session_.info = png_create_info_struct(session_.png);
-        if (!session_.png || !session_.info)
-            throw ImageError("PNG: cannot start the decoder");
+        if (!session_.png || !session_.info) {
+            // libpng reports a version mismatch as a warning and then returns null.
+            ComposeMessage(&session_, "cannot start the decoder");
+            throw ImageError(std::string("PNG: ") + session_.message);
+        }
     }
     ~ReadSession() { png_destroy_read_struct(&session_.png, &session_.info, nullptr); }
     ReadSession(const ReadSession&) = delete;
@@ -194,8 +221,11 @@
         session_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session_, OnPngError, OnPngWarning);
         if (session_.png)
             session_.info = png_create_info_struct(session_.png);
-        if (!session_.png || !session_.info)
-            throw ImageError("PNG: cannot start the encoder");
+        if (!session_.png || !session_.info) {
+            // As in ReadSession, the cause may have come as a warning.
+            ComposeMessage(&session_, "cannot start the encoder");
+            throw ImageError(std::string("PNG: ") + session_.message);
+        }
     }
     ~WriteSession() { png_destroy_write_struct(&session_.png, &session_.info); }
     WriteSession(const WriteSession&) = delete;
